The concurrent increment tests say too little when they fail, and they cover only one shared counter. A failed run gives just a number of failures, with no hint of which client failed, at which step or with which code. The sums that the clients themselves get back are not looked at. We want a failure to name the client and the backend's error, and the clients' own sums to be checked against the stored one. We also want concurrent saves that touch several fields covered on both stores, and the two-instance result read through both instances.

IncrementConcurrently is the engine of the concurrency tests. It starts one thread per config, logs each client in, sends its saves without waiting, and adds every problem to a single atomic int. The callers compare that int with 0. This is enough to tell that something went wrong, but everything that would explain the problem is thrown away on the spot, although each callback receives a cloud::Result with a code and a message.

The login shows the loss best. If it fails, the thread adds 1 to failures and then goes on to send all its saves without a session. With each set to 10, one client whose login is refused most likely adds eleven failures: one for the login and ten for the saves that follow from it. The test then prints 11 against 0. The reader cannot tell that there is one cause, nor that it is the login, nor which of the twenty clients it belongs to.

The second gap is in what is verified. The clients apply their increments and leave, and only the stored value is read at the end. The client's contract says that a local value takes the backend's sum after the save, so every writer finishes with a number that can be compared with the total. At present nobody looks at it. A backend that stores the right sum but answers with a wrong one would pass.

The third gap is the shape of the load. The amount parameter allows nothing except one increment of loginTimes per save. Real records have several fields, and a save may carry changes to more than one of them. Two writers could keep a shared counter exact and still overwrite each other's other fields, and the present tests would not notice.

I therefore replace the amount function with a change function that receives the record, the writer's number and the number of the save. The engine keeps its job, which is threads, login, saves and draining, while each test states in a line or two what a save contains. The alternative is to add parameters for a second field, a text and so on, but each new scenario would then widen the signature again.

The result becomes one WriterReport per config instead of a count. It holds the failed steps as text and the last sums that the writer's handle shows. The vector of reports gets its full size before the first thread starts, and each thread touches only its own element. The callbacks run on the thread that polls, which here is the writer's own thread inside Drain, so neither an atomic nor a lock is needed. The join before the return makes the reports safe to read in the caller.

A failed login now ends that writer at once. For the refused client above, the report holds one entry that starts with "login:" and continues with the code, for example E401002, and its message. The assertion adds the writer's number. The login result starts out as an error saying that no answer came in time, so a login that is still pending after the drain is reported too. Saves that are unanswered at the end are reported with their number, taken from Pending.

The check on the sums needs care, because the order in which the writers finish is not fixed. Three statements hold in any order as long as all amounts are positive. A writer's last sum is at least what it added itself, since its own saves are included. It is at most the total. And the highest of these sums is exactly the total, because the last increment that the backend applies is answered with the full sum, and it belongs to the last save of some writer, given that a client sends its saves in order.

Take two writers, one adding 1 ten times and the other adding 2 ten times. The stored value must be 30. The first may end with 22 and the second with 30, and both values are fine. If the client kept only its local arithmetic, the two would end with 10 and 20. Today that goes unseen as long as 30 is stored. With the new check the highest sum is 20 instead of 30, and the test fails. This is why the bounds alone are not enough and the comparison of the highest sum matters.

With the machinery in place, two cases join the existing one on each store. In the first, every save increments loginTimes by 1 and one of two further counters by 1 + i, chosen by whether the writer's number is even. With twenty writers and ten saves the sums are 200, 1000 and 1100. In the second, every save sets a text that belongs to that writer alone and also increments loginTimes. Afterwards each of the twenty texts must hold the value of its writer's last save.

I start all counters at 0 when the record is created, so no case depends on how the backend treats an increment of a field that does not exist. The names of the writers' own fields use letters only, which keeps them well inside the field name rules. Writers that leave a counter alone are passed over in the sum check, because their handles need not have a value for it.

Three parameterized cases would otherwise repeat the same start: choose the target, skip if the store is unavailable, start the server and create the record. That start moves into the ConcurrentIncrementTest fixture. GTEST_SKIP works in SetUp and keeps the body from running, so an unavailable store is still reported as skipped with its reason. The temporary folder is declared first, so it outlives the server that uses it. Each case still gets a server and a record of its own.

The two-instance test gains one counter for each instance next to the shared one. If increments go missing, the counter that falls short shows which instance's writers lost them, where the shared sum of 120 alone cannot. The final values are now also read through the first instance. So far only the second is asked, which leaves open whether the first one shows what was written through its neighbour. The checks that exist there stay as they are.

The explicit expectations of 2100 and 120 also remain beside the computed ones. ExpectCounter derives its total from the same small function for every writer, so a mistake in that function could hide a mistake in the load. An independent formula guards against this at the cost of one line. Every expectation rests on what the client's interface already promises: increments are atomic, a save sends only what changed, and the local value follows the backend's sum.

@@ -1,7 +1,11 @@
-// End-to-end: what the backend refuses, and that concurrent writers never lose each other's increments.
+// End-to-end: what the backend refuses, and that concurrent writers never lose each other's increments
+// or fields.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -267,80 +271,190 @@
   EXPECT_EQ(CodeOf(Call(c, [&](auto cb) { c.Save(user, cb); })), "ok");
 }
 
-// One client per config, each on its own thread, logs in as the user (password "pw") and increments the
-// record's "loginTimes" by amount(i) `each` times without waiting; the number of failed operations.
-int IncrementConcurrently(const std::vector<cloud::Config>& configs, const std::string& user, const std::string& id,
-                          int each, const std::function<int(int)>& amount) {
+// What one client of WriteConcurrently went through.
+struct WriterReport {
+  // Each step that failed, with the backend's code and message; empty when all went well.
+  std::vector<std::string> failures;
+  // The counters as the writer's own handle showed them after its last save. A counter for which the
+  // handle holds no value is left out.
+  std::map<std::string, int64_t> sums;
+};
+
+// Puts on the record what writer i changes before its save number k; both count from 0. It is called on
+// the threads of all writers at once.
+using Change = std::function<void(Record& r, int i, int k)>;
+
+// One client per config, each on its own thread, logs in as the user (password "pw") and saves the
+// record `each` times without waiting, with a change before every save; a report for each client, in the
+// order of configs.
+std::vector<WriterReport> WriteConcurrently(const std::vector<cloud::Config>& configs, const std::string& user,
+                                            const std::string& id, const std::vector<std::string>& counters, int each,
+                                            const Change& change) {
+  // The reports have their final number before any thread starts, and each thread uses only its own
+  // one, so they need no lock.
+  std::vector<WriterReport> reports(configs.size());
   std::vector<std::thread> threads;
-  // Callbacks and threads of several clients add to this at once, hence the atomic.
-  std::atomic<int> failures{0};
   for (size_t i = 0; i < configs.size(); ++i)
     threads.emplace_back([&, i] {
-      // The client is made inside its thread, so no client object is shared between threads.
+      WriterReport& report = reports[i];
+      // The client is made inside its thread, so no client object is shared between threads. Its
+      // callbacks run in Drain, which is on this thread too.
       Client c(configs[i]);
-      bool ok = false;
-      // A result that tests as true is an error, so success is its negation. The flag is set by
-      // the callback and may be read only after the drain that follows.
-      c.LogIn(user, "pw", [&](const cloud::Result& r) { ok = !r; });
+      cloud::Result login = cloud::Error{"unset", "no answer in time"};
+      c.LogIn(user, "pw", [&](const cloud::Result& r) { login = r; });
       c.Drain(std::chrono::seconds(20));
-      if (!ok) ++failures;
+      // Without a session the saves would fail as well and bury the cause, so the writer stops here.
+      if (login) {
+        report.failures.push_back("login: " + login->code + " " + login->message);
+        return;
+      }
       Record r = c.Reference("UserClass", id);
       for (int k = 0; k < each; ++k) {
-        // The change is sent as an amount to add and not as a new total, so the clients need not
-        // know the current value.
-        r.Increment("loginTimes", amount(int(i)));
-        c.Save(r, [&](const cloud::Result& res) {
-          if (res) ++failures;
+        change(r, int(i), k);
+        c.Save(r, [&, k](const cloud::Result& res) {
+          if (res) report.failures.push_back("save " + std::to_string(k) + ": " + res->code + " " + res->message);
         });
       }
       // The drain must come before the thread ends, as the saves are still under way when the loop
       // is done.
-      if (!c.Drain(std::chrono::seconds(30))) ++failures;
+      if (!c.Drain(std::chrono::seconds(30)))
+        report.failures.push_back(std::to_string(c.Pending()) + " saves without an answer");
+      for (const std::string& field : counters)
+        if (auto sum = r.GetInt(field)) report.sums[field] = *sum;
     });
-  // The threads use configs, amount and failures by reference, so all must have ended before this
+  // The threads use the arguments and the reports by reference, so all must have ended before this
   // function returns.
   for (auto& t : threads) t.join();
-  return failures;
-}
-
-// Signs the user up (password "pw") and saves a record with "loginTimes" 0.
-Record CounterRecord(Client& c, const std::string& user) {
+  return reports;
+}
+
+void ExpectAllSaved(const std::vector<WriterReport>& reports) {
+  // Comparing with an empty list makes a failure print the steps that went wrong.
+  for (size_t i = 0; i < reports.size(); ++i)
+    EXPECT_EQ(reports[i].failures, std::vector<std::string>{}) << "writer " << i;
+}
+
+// Checks one counter, which started at 0, from both sides: the stored value and the sums that the writers
+// got back. added(i) is what writer i adds over all its saves: a positive number, or 0 if it leaves the
+// counter alone.
+void ExpectCounter(const Record& stored, const std::vector<WriterReport>& reports, const std::string& field,
+                   const std::function<int64_t(int)>& added) {
+  SCOPED_TRACE(field);
+  int64_t total = 0, highest = 0;
+  for (size_t i = 0; i < reports.size(); ++i) total += added(int(i));
+  EXPECT_EQ(stored.GetInt(field), total);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const int64_t own = added(int(i));
+    if (own == 0) continue;
+    auto sum = reports[i].sums.find(field);
+    ASSERT_TRUE(sum != reports[i].sums.end()) << "writer " << i << " has no sum";
+    // The order of the writers is open, but a sum always includes the writer's own increments and
+    // never more than everybody's.
+    EXPECT_GE(sum->second, own) << "writer " << i;
+    EXPECT_LE(sum->second, total) << "writer " << i;
+    highest = std::max(highest, sum->second);
+  }
+  // The increment that came last was answered with the full sum, whoever sent it.
+  EXPECT_EQ(highest, total);
+}
+
+// Signs the user up (password "pw") and saves a record with each of the counters at 0.
+Record CounterRecord(Client& c, const std::string& user, const std::vector<std::string>& counters) {
   EXPECT_EQ(CodeOf(Call(c, [&](auto cb) { c.SignUp(user, "pw", cb); })), "ok");
   Record rec = c.NewRecord("UserClass");
-  rec.SetInt("loginTimes", 0);
+  for (const std::string& field : counters) rec.SetInt(field, 0);
   EXPECT_EQ(CodeOf(Call(c, [&](auto cb) { c.Save(rec, cb); })), "ok");
   return rec;
 }
 
-class ConcurrentIncrementTest : public ::testing::TestWithParam<std::string> {};
+// The record as the backend holds it now. The client may already have a handle to it with older values,
+// so it is the fetch that makes them current.
+Record Fetched(Client& c, const std::string& id) {
+  Record rec = c.Reference("UserClass", id);
+  EXPECT_EQ(CodeOf(Call(c, [&](auto cb) { c.Fetch(rec, cb); })), "ok");
+  return rec;
+}
+
+// Starts a server on the store that the parameter names, with one record for the writers of each test.
+// dir_ is declared first so that it outlives the process using it.
+class ConcurrentIncrementTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  static constexpr int kClients = 20, kEach = 10;
+
+  void SetUp() override {
+    std::string skip;
+    std::string target = MakeTarget(GetParam(), dir_, &skip);
+    // An empty target means that this store cannot be used here; the test is then reported as
+    // skipped, with the reason, instead of as failed.
+    if (target.empty()) GTEST_SKIP() << skip;
+    server_ = std::make_unique<BackendProcess>(target);
+    ASSERT_TRUE(server_->ok());
+    owner_ = std::make_unique<Client>(server_->Config());
+    record_ = CounterRecord(*owner_, "gina", counters_);
+    ASSERT_FALSE(record_.ObjectId().empty());
+  }
+  // Lets kClients writers save the record kEach times each, all at once.
+  std::vector<WriterReport> Write(const Change& change) {
+    std::vector<cloud::Config> configs(kClients, server_->Config());
+    return WriteConcurrently(configs, "gina", record_.ObjectId(), counters_, kEach, change);
+  }
+  Record Stored() { return Fetched(*owner_, record_.ObjectId()); }
+
+  testing_support::TempDir dir_;
+  const std::vector<std::string> counters_{"loginTimes", "evenTimes", "oddTimes"};
+  std::unique_ptr<BackendProcess> server_;
+  std::unique_ptr<Client> owner_;
+  Record record_;
+};
 
 // Runs against one server for each kind of store. Client i adds 1 + i ten times, so the sum is 10
 // * (1 + 2 + ... + 20) = 2100, and losing a single increment of the first client would already
 // leave 2099.
 TEST_P(ConcurrentIncrementTest, TwentyClientsIncrementingOneFieldEndWithTheExactSum) {
-  testing_support::TempDir dir;
-  std::string skip;
-  std::string target = MakeTarget(GetParam(), dir, &skip);
-  // An empty target means that this store cannot be used here; the test is then reported as
-  // skipped, with the reason, instead of as failed.
-  if (target.empty()) GTEST_SKIP() << skip;
-  BackendProcess server(target);
-  ASSERT_TRUE(server.ok());
-  Client owner(server.Config());
-  Record rec = CounterRecord(owner, "gina");
-  ASSERT_FALSE(rec.ObjectId().empty());
-
-  constexpr int kClients = 20, kEach = 10;
-  std::vector<cloud::Config> configs(kClients, server.Config());
-  EXPECT_EQ(IncrementConcurrently(configs, "gina", rec.ObjectId(), kEach, [](int i) { return 1 + i; }), 0);
-  // A new reference is fetched because rec still holds the 0 it was saved with.
-  Record check = owner.Reference("UserClass", rec.ObjectId());
-  ASSERT_EQ(CodeOf(Call(owner, [&](auto cb) { owner.Fetch(check, cb); })), "ok");
+  // The change is sent as an amount to add and not as a new total, so the clients need not know the
+  // current value.
+  auto reports = Write([](Record& r, int i, int) { r.Increment("loginTimes", 1 + i); });
+  ExpectAllSaved(reports);
+  Record check = Stored();
+  ExpectCounter(check, reports, "loginTimes", [](int i) { return kEach * (1 + i); });
+  // The sum is also worked out on its own here, so a slip in the function above cannot hide.
   EXPECT_EQ(check.GetInt("loginTimes"), int64_t(kEach) * (kClients * (kClients + 1) / 2));
 }
 
+// Every save carries two increments: one of a field that all clients share and one of a field that only
+// every other client touches. The sums are 20 * 10 = 200, 10 * (1 + 3 + ... + 19) = 1000 and
+// 10 * (2 + 4 + ... + 20) = 1100.
+TEST_P(ConcurrentIncrementTest, SavesThatIncrementTwoFieldsKeepEachSumExact) {
+  auto reports = Write([](Record& r, int i, int) {
+    r.Increment("loginTimes", 1);
+    r.Increment(i % 2 ? "oddTimes" : "evenTimes", 1 + i);
+  });
+  ExpectAllSaved(reports);
+  Record check = Stored();
+  ExpectCounter(check, reports, "loginTimes", [](int) { return kEach; });
+  ExpectCounter(check, reports, "evenTimes", [](int i) { return i % 2 ? 0 : kEach * (1 + i); });
+  ExpectCounter(check, reports, "oddTimes", [](int i) { return i % 2 ? kEach * (1 + i) : 0; });
+}
+
+// Each client sets a text of its own in the same saves that increment the shared counter. A save sends
+// only what changed, so no client may put back an older state of another one's text.
+TEST_P(ConcurrentIncrementTest, TextsOfEachWriterSurviveTheSavesOfTheOthers) {
+  // "writerA", "writerB" and so on.
+  auto ownField = [](int i) { return "writer" + std::string(1, char('A' + i)); };
+  auto reports = Write([&](Record& r, int i, int k) {
+    r.SetText(ownField(i), "save " + std::to_string(k));
+    r.Increment("loginTimes", 1);
+  });
+  ExpectAllSaved(reports);
+  Record check = Stored();
+  ExpectCounter(check, reports, "loginTimes", [](int) { return kEach; });
+  // The saves of one client arrive in order, so its last text is the one that stays.
+  for (int i = 0; i < kClients; ++i)
+    EXPECT_EQ(check.GetText(ownField(i)), "save " + std::to_string(kEach - 1)) << "writer " << i;
+}
+
 // Several instances behind a load balancer share one PostgreSQL database: a user made through one logs in
-// through the other, and increments sent through both at once all count.
+// through the other, increments sent through both at once all count, and both then show the same sums.
 TEST(BackendInstancesTest, TwoInstancesOnOnePostgresDatabaseNeverLoseEachOthersWrites) {
   testing_support::TempDir dir;
   std::string skip;
@@ -352,7 +466,10 @@
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE(b.ok());
   Client viaA(a.Config());
-  Record rec = CounterRecord(viaA, "hugo");
+  // Next to the shared counter there is one for each instance, so that a missing increment shows which
+  // way it was sent.
+  const std::vector<std::string> counters = {"loginTimes", "firstTimes", "secondTimes"};
+  Record rec = CounterRecord(viaA, "hugo", counters);
   ASSERT_FALSE(rec.ObjectId().empty());
 
   constexpr int kPerInstance = 6, kEach = 10;
@@ -360,7 +477,11 @@
   // Even numbers go to the first instance and odd ones to the second, which gives six clients
   // each.
   for (int i = 0; i < 2 * kPerInstance; ++i) configs.push_back((i % 2 ? b : a).Config());
-  EXPECT_EQ(IncrementConcurrently(configs, "hugo", rec.ObjectId(), kEach, [](int) { return 1; }), 0);
+  auto reports = WriteConcurrently(configs, "hugo", rec.ObjectId(), counters, kEach, [](Record& r, int i, int) {
+    r.Increment("loginTimes", 1);
+    r.Increment(i % 2 ? "secondTimes" : "firstTimes", 1);
+  });
+  ExpectAllSaved(reports);
   Client viaB(b.Config());
   // The account was created through the first instance, so this login succeeds only if the second
   // one finds it in the shared database.
@@ -369,6 +490,14 @@
   ASSERT_EQ(CodeOf(Call(viaB, [&](auto cb) { viaB.Fetch(check, cb); })), "ok");
   // Twelve clients with ten increments of 1 make 120.
   EXPECT_EQ(check.GetInt("loginTimes"), 2 * kPerInstance * kEach);
+  // Both instances are asked, because each has to show what went in through the other as well.
+  for (Client* c : {&viaA, &viaB}) {
+    SCOPED_TRACE(c == &viaA ? "read through the first instance" : "read through the second instance");
+    Record stored = Fetched(*c, rec.ObjectId());
+    ExpectCounter(stored, reports, "loginTimes", [&](int) { return 1 * kEach; });
+    ExpectCounter(stored, reports, "firstTimes", [&](int i) { return i % 2 ? 0 : 1 * kEach; });
+    ExpectCounter(stored, reports, "secondTimes", [&](int i) { return i % 2 ? 1 * kEach : 0; });
+  }
 }
 
 // Each value is handed to the test through GetParam() and gives a separate run, so a store that is
